The TForm1 constructor connects controls to their handlers in several different ways. Buttons, check boxes and colour boxes are wired by direct calls that each wrap the handler again, menu items and shortcut actions go through pair tables with their own loops, and the two mouse events repeat the same nested lambda. Someone adding a control has to work out which form applies and remember the guard each time. Please make click and change wiring uniform for all control types and remove the repetition. Which handler runs for which control, the error guard and the flush must stay exactly as they are.

The constructor's job in this stretch is simple to state: for each control, say which member of TForm1 handles its event. The present code says it in more than one form. The buttons, speed buttons, check boxes, colour boxes and TrackBar1 each have a direct statement such as Button1->SetOnClick(Handler(&TForm1::Button1Click)). The menu items sit in an array of std::pair with a loop after it, and the four actions sit in a second array with a second loop. The mouse events are a third form, with two nested lambdas each.

None of this is wrong in behaviour. The cost is in reading and extending it. The arrays spell out the element type, including the member pointer type void (TForm1::*)(), once for TMenuItem and once for QAction. The menu loop then does what the direct statements do, SetOnClick on a control with Handler around the member, and the action loop passes Handler around the member to connect. For anyone adding a control, the form to use depends on the control's class, which has nothing to do with the question being answered.

The part I care about most is Handler. It is what puts a member inside RunEvent, and RunEvent is where exceptions are caught and where the painted area is flushed. Today fifteen button statements, two check box statements and five change statements each have to apply it themselves. A statement that passed a plain lambda to SetOnClick would compile and would quietly lose both the guard and the flush. I want the wrapping of click and change handlers to stand in one place each.

Moving everything into tables is the first option the code suggests, since two tables already exist. It does not fit well. An array of pairs has one element type, so TButton, TSpeedButton, TCheckBox and TMenuItem would each need an array of their own. For the two check boxes that means an array and a loop in place of two statements. A common base class for the controls would allow one table, but that means changing the control headers for the sake of one constructor.

The other option is to drop the tables and write the direct form for the menu items too. That gives one form, but it copies the Handler wrapping another twenty-one times, which is the very thing I want to reduce. So I go between the two: small local functions that take a control and a member and do the wrapping.

These are two generic lambdas in the constructor, wireClick and wireChange. Each takes auto* control and a pointer to a member without arguments, and calls SetOnClick or SetOnChange with Handler(member). Because the control's type is deduced, the same wireClick serves a TButton, a TSpeedButton, a TCheckBox and a TMenuItem, and wireChange serves a TColorBox, the TTrackBar and windowFrame_. These classes all declare the matching setter with a std::function<void()> parameter, so no conversion changes. A control without that setter is a compile error at its own call.

I keep the helpers local instead of making them members. Handler and RunEvent are private, so a free function in the file could not call them, while a lambda in the constructor can. A new private member would have to be declared in the class header, and nothing outside this constructor needs it. The member pointer type gets a local alias, TMember, because both lambdas use it.

For the mouse events I add a third local lambda, mouseHandler. It takes a member with a const TMouseEvent& parameter and returns the function the paint box stores. That function captures this and member by value, since it outlives the constructor's local variables. The inner lambda given to RunEvent can capture by reference as it does today, because RunEvent takes the handler by const reference and runs it before returning. The existing comment explains why Handler does not fit here, and that reason still holds, so I only adjust its wording.

The four actions need no helper. With the table gone, each is a single connect call from QAction::triggered to Handler of its member, with this as the context object as before. Four such calls are shorter than the array with its loop, and a lambda for four uses would save little more. Timer1 and the paint event each have a setter that is used once here, so they keep calling Handler directly.

Take a choice of Open1 as an example. Under the present code the loop reaches the pair of Open1 and &TForm1::Open1Click and stores Handler(&TForm1::Open1Click) in the item. Under the new code wireClick(Open1, &TForm1::Open1Click) stores the same function built from the same member. Choosing the item therefore runs Open1Click inside RunEvent in both cases. If Open1Click throws a std::exception, its what() text goes to the error box in both cases.

For the mouse, take a press at X = 12, Y = 7. Today the stored lambda receives the event e and runs PaintBox1MouseDown(e) through RunEvent. With mouseHandler the stored lambda receives the same e, and (this->*member)(e) with member equal to &TForm1::PaintBox1MouseDown is that same call with X = 12 and Y = 7. The event is still passed by reference all the way and is not copied.

Order deserves a check, because code handlers can run on a programmatic change. A TCheckBox runs its click handler on any real change of state, also one made from code. The wiring itself changes no state, and it still happens after BuildControls and before AttachSurface and FormCreate, so no handler runs earlier or later than it does now. Within the wiring I keep the present sequence as well, although each setter touches only its own control.

One weakness stays as it is: a menu item that nobody wires here has no click handler and says nothing about it. The comment about BuildMenus warns of this, and I keep the warning, with "line" in place of "row" because there is no table any more. Start2 and Start1 remain two separate items with two separate handlers, and likewise Stop1 and Stop2, and Clear1 and Clear2.

What a test should pin down is the pairing, since a slip in retyping it is the only realistic mistake. Clicking each button and each menu item and checking its effect covers that, and Start2 against Start1 deserves a case because the names are so close. A second useful case lets a handler throw, once from a menu item and once from a mouse press, and expects the error box to receive the message. Both cases hold under the present code too, which is right for a change that must not alter behaviour.

@@ -28,67 +28,81 @@
     // A run paints every step at once; the screen gets it at most once per refresh.
     new TFlushPacer(this);
 
-    Button1->SetOnClick(Handler(&TForm1::Button1Click));
-    Button2->SetOnClick(Handler(&TForm1::Button2Click));
-    Button3->SetOnClick(Handler(&TForm1::Button3Click));
-    Button4->SetOnClick(Handler(&TForm1::Button4Click));
-    Button5->SetOnClick(Handler(&TForm1::Button5Click));
-    Button6->SetOnClick(Handler(&TForm1::Button6Click));
-    SpeedButton1->SetOnClick(Handler(&TForm1::SpeedButton1Click));
-    SpeedButton2->SetOnClick(Handler(&TForm1::SpeedButton2Click));
-    SpeedButton4->SetOnClick(Handler(&TForm1::SpeedButton4Click));
-    SpeedButton5->SetOnClick(Handler(&TForm1::SpeedButton5Click));
-    SpeedButton6->SetOnClick(Handler(&TForm1::SpeedButton6Click));
-    SpeedButton7->SetOnClick(Handler(&TForm1::SpeedButton7Click));
-    SpeedButton8->SetOnClick(Handler(&TForm1::SpeedButton8Click));
-    SpeedButton10->SetOnClick(Handler(&TForm1::SpeedButton10Click));
-    SpeedButton11->SetOnClick(Handler(&TForm1::SpeedButton11Click));
+    // Click and change events of every control type are wired through these two, so that the
+    // guard and the flush Handler adds cannot be left out for one of them.
+    using TMember = void (TForm1::*)();
+    const auto wireClick = [this](auto* control, TMember member) {
+        control->SetOnClick(Handler(member));
+    };
+    const auto wireChange = [this](auto* control, TMember member) {
+        control->SetOnChange(Handler(member));
+    };
 
-    ColorBox1->SetOnChange(Handler(&TForm1::ColorBox1Change));
-    ColorBox2->SetOnChange(Handler(&TForm1::ColorBox2Change));
-    ColorBox3->SetOnChange(Handler(&TForm1::ColorBox3Change));
-    CheckBox1->SetOnClick(Handler(&TForm1::CheckBox1Click));
-    CheckBox8->SetOnClick(Handler(&TForm1::CheckBox8Click));
-    TrackBar1->SetOnChange(Handler(&TForm1::TrackBar1Change));
+    wireClick(Button1, &TForm1::Button1Click);
+    wireClick(Button2, &TForm1::Button2Click);
+    wireClick(Button3, &TForm1::Button3Click);
+    wireClick(Button4, &TForm1::Button4Click);
+    wireClick(Button5, &TForm1::Button5Click);
+    wireClick(Button6, &TForm1::Button6Click);
+    wireClick(SpeedButton1, &TForm1::SpeedButton1Click);
+    wireClick(SpeedButton2, &TForm1::SpeedButton2Click);
+    wireClick(SpeedButton4, &TForm1::SpeedButton4Click);
+    wireClick(SpeedButton5, &TForm1::SpeedButton5Click);
+    wireClick(SpeedButton6, &TForm1::SpeedButton6Click);
+    wireClick(SpeedButton7, &TForm1::SpeedButton7Click);
+    wireClick(SpeedButton8, &TForm1::SpeedButton8Click);
+    wireClick(SpeedButton10, &TForm1::SpeedButton10Click);
+    wireClick(SpeedButton11, &TForm1::SpeedButton11Click);
+
+    wireChange(ColorBox1, &TForm1::ColorBox1Change);
+    wireChange(ColorBox2, &TForm1::ColorBox2Change);
+    wireChange(ColorBox3, &TForm1::ColorBox3Change);
+    wireClick(CheckBox1, &TForm1::CheckBox1Click);
+    wireClick(CheckBox8, &TForm1::CheckBox8Click);
+    wireChange(TrackBar1, &TForm1::TrackBar1Change);
     Timer1->SetOnTimer(Handler(&TForm1::Timer1Timer));
 
     PaintBox1->SetOnPaint(Handler(&TForm1::PaintBox1Paint));
-    // Handler accepts only members without arguments, so the two mouse events call RunEvent
-    // themselves and pass the event along; the guard and the flush stay the same.
-    PaintBox1->SetOnMouseDown(
-        [this](const TMouseEvent& e) { RunEvent([&] { PaintBox1MouseDown(e); }); });
-    PaintBox1->SetOnMouseMove(
-        [this](const TMouseEvent& e) { RunEvent([&] { PaintBox1MouseMove(e); }); });
+    // Handler accepts only members without arguments, so the two mouse events have a counterpart
+    // of it that passes the event along; the guard and the flush stay the same.
+    const auto mouseHandler = [this](void (TForm1::*member)(const TMouseEvent&)) {
+        return [this, member](const TMouseEvent& e) { RunEvent([&] { (this->*member)(e); }); };
+    };
+    PaintBox1->SetOnMouseDown(mouseHandler(&TForm1::PaintBox1MouseDown));
+    PaintBox1->SetOnMouseMove(mouseHandler(&TForm1::PaintBox1MouseMove));
     // The surface is given a raw pointer into the paint box's image, which goes stale when the
     // image is reallocated, so it has to be attached again.
     connect(PaintBox1, &TPaintBox::imageReallocated, this, &TForm1::AttachSurface);
-    windowFrame_->SetOnChange(Handler(&TForm1::FrameChanged));
+    wireChange(windowFrame_, &TForm1::FrameChanged);
 
-    // Each item made in BuildMenus needs a row here to get its click handler; Start2 on the menu
-    // bar and Start1 in the popup are separate items with separate rows.
-    const std::pair<TMenuItem*, void (TForm1::*)()> items[] = {
-        {Open1, &TForm1::Open1Click},       {Save1, &TForm1::Save1Click},
-        {Exit1, &TForm1::Exit1Click},       {Start2, &TForm1::Start2Click},
-        {Step1, &TForm1::Step1Click},       {Stop1, &TForm1::Stop1Click},
-        {Clear1, &TForm1::Clear1Click},     {Grid1, &TForm1::Grid1Click},
-        {English1, &TForm1::English1Click}, {Russian1, &TForm1::Russian1Click},
-        {Ukraine1, &TForm1::Ukraine1Click}, {Low1, &TForm1::Low1Click},
-        {Normal1, &TForm1::Normal1Click},   {Fast1, &TForm1::Fast1Click},
-        {Default1, &TForm1::Default1Click}, {Contents1, &TForm1::Contents1Click},
-        {Help2, &TForm1::Help2Click},       {About1, &TForm1::About1Click},
-        {Start1, &TForm1::Start1Click},     {Stop2, &TForm1::Stop2Click},
-        {Clear2, &TForm1::Clear2Click},
-    };
-    for (const auto& [item, handler] : items) item->SetOnClick(Handler(handler));
+    // Each item made in BuildMenus needs a line here to get its click handler; Start2 on the menu
+    // bar and Start1 in the popup are separate items with separate lines.
+    wireClick(Open1, &TForm1::Open1Click);
+    wireClick(Save1, &TForm1::Save1Click);
+    wireClick(Exit1, &TForm1::Exit1Click);
+    wireClick(Start2, &TForm1::Start2Click);
+    wireClick(Step1, &TForm1::Step1Click);
+    wireClick(Stop1, &TForm1::Stop1Click);
+    wireClick(Clear1, &TForm1::Clear1Click);
+    wireClick(Grid1, &TForm1::Grid1Click);
+    wireClick(English1, &TForm1::English1Click);
+    wireClick(Russian1, &TForm1::Russian1Click);
+    wireClick(Ukraine1, &TForm1::Ukraine1Click);
+    wireClick(Low1, &TForm1::Low1Click);
+    wireClick(Normal1, &TForm1::Normal1Click);
+    wireClick(Fast1, &TForm1::Fast1Click);
+    wireClick(Default1, &TForm1::Default1Click);
+    wireClick(Contents1, &TForm1::Contents1Click);
+    wireClick(Help2, &TForm1::Help2Click);
+    wireClick(About1, &TForm1::About1Click);
+    wireClick(Start1, &TForm1::Start1Click);
+    wireClick(Stop2, &TForm1::Stop2Click);
+    wireClick(Clear2, &TForm1::Clear2Click);
 
-    const std::pair<QAction*, void (TForm1::*)()> actions[] = {
-        {Action1, &TForm1::Action1Execute},
-        {Action2, &TForm1::Action2Execute},
-        {Action3, &TForm1::Action3Execute},
-        {Action4, &TForm1::Action4Execute},
-    };
-    for (const auto& [action, handler] : actions)
-        connect(action, &QAction::triggered, this, Handler(handler));
+    connect(Action1, &QAction::triggered, this, Handler(&TForm1::Action1Execute));
+    connect(Action2, &QAction::triggered, this, Handler(&TForm1::Action2Execute));
+    connect(Action3, &QAction::triggered, this, Handler(&TForm1::Action3Execute));
+    connect(Action4, &QAction::triggered, this, Handler(&TForm1::Action4Execute));
 
     // BuildControls sizes the paint box before imageReallocated is connected, so the first attach
     // is made by hand, ahead of FormCreate.
